When a program calls Logon without a window and later calls it again with one, the second call returns S_OK but the window is ignored. It never receives item messages, and notification masks already set on the folders have no effect. To get messages, the program must log off and on again, which loses those masks.

A later Logon that brings a live window should register it if the current logon has no session yet, and the masks set so far should apply to it at once. A window that is already registered stays registered. The result is still S_OK.

Logon has two paths. When m_volume is empty, it opens the store, clears m_masks and calls AddSession if hwnd is a live window. When m_volume is already set, it returns S_OK straight away, and the comment there says that the second window is not registered. That is sensible when the first logon brought a window. It is a trap when the first logon had none, because S_OK looks like success and nothing tells the caller that its window was dropped.

Logging on early without a window is a natural order of events. A program may need items from the store before it has created its main window, and several parts of one program may share the application object. SetFolderMask already allows for this: it keeps the mask in m_masks even without a window, and only calls SetSessionMask when m_session is non-zero. So the masks are remembered, but nothing passes them on to a session that starts later, because no session can start later.

Take Logon(nullptr), then SetFolderMask(13, 3), then Logon(hwnd) with a live window. Under the present lines the first call leaves m_session at 0. The second stores 3 in the tasks slot and skips SetSessionMask. The third finds m_volume set and returns S_OK, so m_session is still 0 and the window gets nothing. Under the new lines the third call gets an id from AddSession and then calls SetSessionMask with that id, folder 13 and mask 3. The calendar and contacts slots hold 0, so no call is made for them.

Registering the window alone would not be enough. The program has already set its masks and has no reason to set them again, and reading the property back would show 3 while the volume knows of no mask for the session. The masks therefore have to be passed on in the same step as the registration. I put both into one helper, StartSession, which takes the volume, the window and the masks and returns the session id, or 0 when there is no session. Both paths of Logon use it, so the check for a live window stands in one place.

SetSessionMask takes a folder number, while m_masks is indexed by slot. The helper therefore goes over the three folder numbers, 9, 10 and 13, and asks SharedState::FolderSlot for the slot of each, which is the same conversion that SetFolderMask relies on. Assuming that the slots follow the order of the folder numbers would also work today, but it would repeat knowledge that belongs to SharedState. The array is sized with kFolderSlots, so that its length is tied to the number of masks.

The first logon should behave as it does now. It clears m_masks before the session starts, so the helper finds only zeros and makes no SetSessionMask call. I skip zero masks for that reason, and because a fresh session probably starts with zero masks anyway: the present first logon relies on that, since it clears its own copy and tells the volume nothing. Without a live window the helper returns 0, and that is the value m_session should have at that point.

I considered letting any later logon take over the session, so that the newest window always wins. That would silence a window that works today whenever another part of the program calls Logon with a window of its own. Such callers rely on the second call being harmless, so I only act when m_session is 0. The consequence is that a program whose registered window has been destroyed still has to log off before it can register a new one, as it does today.

The other way is to tell callers to log off and on again. The loop in Logon sets every mask to 0 on a fresh logon, so the program would have to set its masks once more, and the volume might have to be opened again as well. Reporting a failure for the ignored window would be more honest than S_OK, but it would break callers that now pass a window on a repeated logon without harm.

Locking needs nothing new. Logon holds m_lock from its first line, so the masks cannot change between AddSession and the SetSessionMask calls, and a concurrent SetFolderMask runs either before both or after both. If it runs before, its mask is among those passed on. If it runs after, it sees the new m_session and tells the volume itself. Calling the volume under m_lock is already the practice in both functions.

A test should log on without a window, set a mask on one folder, log on again with a live window, and check that a change in that folder posts a message while a change in another folder does not. It should also check that the mask still reads back the same, that a later logon with a null or dead window returns S_OK and leaves room for a live one, and that a second window does not displace the first. Two comments need mending, besides the description at the top: the one on the second logon, and the one in SetFolderMask, which should say that a later session receives the kept mask.

@@ -1,8 +1,10 @@
 /*
  * Holds one logon to the device's store and hands out folders and items from it. Logon opens the
- * volume and, given a live window, registers a session for notifications; Logoff undoes both, and
- * the destructor calls it. Calls that need the store fetch the volume first and fail with E_FAIL
- * when nobody is logged on. The volume, session and folder masks change together under one mutex.
+ * volume and, given a live window, registers a session for notifications. After a logon without a
+ * window, a later Logon can still bring one; the folder masks set by then apply to it. Logoff
+ * undoes both the logon and the session, and the destructor calls it. Calls that need the store
+ * fetch the volume first and fail with E_FAIL when nobody is logged on. The volume, session and
+ * folder masks change together under one mutex.
  */
 #include "platform/pimstore/poom/PoomApplication.h"
 
@@ -18,6 +20,29 @@
 // Asked for by this server only, to reach its own application object.
 const IID kIidPoomApplication = {
     0x6F1C2B7A, 0x0E55, 0x4C61, {0x9B, 0x3D, 0x51, 0x7A, 0x28, 0xC4, 0x90, 0x1E}};
+
+// The folders that have a notification mask, one for each slot of the masks.
+constexpr int kMaskFolders[SharedState::kFolderSlots] = {olFolderCalendar, olFolderContacts,
+                                                         olFolderTasks};
+
+// Registers the window for item messages and passes on the masks set before it came. Returns the
+// session's id, or 0 when there is no live window or the volume gives no session.
+DWORD StartSession(Volume& volume, HWND hwnd, const DWORD (&masks)[SharedState::kFolderSlots])
+{
+    if (!hwnd || !IsWindow(hwnd))
+        return 0;
+    DWORD session = volume.AddSession(hwnd);
+    if (!session)
+        return 0;
+    for (int folder : kMaskFolders) {
+        // The masks are kept by slot, but the volume takes the folder number.
+        DWORD mask = masks[SharedState::FolderSlot(folder)];
+        // A new session asks for nothing, so a mask of 0 need not be passed on.
+        if (mask)
+            volume.SetSessionMask(session, folder, mask);
+    }
+    return session;
+}
 
 } // namespace
 
@@ -67,9 +92,13 @@
 HRESULT PoomApplication::Logon(HWND hwnd)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A second logon succeeds without effect: its window is not registered and the masks stay.
-    if (m_volume)
+    // A second logon opens nothing and leaves the masks as they are. Its window is registered only
+    // when there is no session yet, so a window registered earlier is not displaced.
+    if (m_volume) {
+        if (!m_session)
+            m_session = StartSession(*m_volume, hwnd, m_masks);
         return S_OK;
+    }
     StoreError error;
     auto volume = Volume::Open(DeviceFolder(), error);
     if (!volume) {
@@ -81,8 +110,7 @@
     m_volume = volume;
     for (DWORD& mask : m_masks)
         mask = 0;
-    if (hwnd && IsWindow(hwnd))
-        m_session = m_volume->AddSession(hwnd);
+    m_session = StartSession(*m_volume, hwnd, m_masks);
     return S_OK;
 }
 
@@ -121,8 +149,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_volume)
         return E_FAIL;
-    // The mask is kept even without a window, so FolderMask can report it; the volume hears of it
-    // when a session exists.
+    // The mask is kept even without a window, so that FolderMask can report it and a later Logon
+    // with a window can pass it on. The volume hears of it here only when a session exists.
     m_masks[slot] = mask;
     if (m_session)
         m_volume->SetSessionMask(m_session, folder, mask);
